The tests for linprog, intlinprog and quadprog say little about equality constraints that act together with other constraints. For intlinprog, no program that is solved has an equality row. For quadprog, an equality is only solved on its own, so a wrong sign or a mixed-up multiplier could slip through once inequalities or bounds are active as well. Please cover such combined programs for all three solvers: the solution, the objective value and exit flag, including infeasible and unbounded programs, and for linprog and quadprog the Lagrange multipliers. Expected values should be exact and the answers unique.

The existing cases mostly exercise one kind of constraint at a time. In the quadratic table, one case has x1 + x2 = 1 and nothing else, and the next has the box [0, 1]^2 and nothing else. The integer cases around the knapsack pass `[], []` where the equality matrix and its right side belong. The linear table does better, because the `linprog([2 3 1], ...)` case has inequality rows, an equality row and lower bounds together, but it gives no upper bounds.

Combined programs deserve their own cases because that is where a solver has to keep several groups of rows apart. If a solver stacks equalities, inequalities and bounds into one working set, an offset error shows only when more than one group is active. The same holds for the multipliers: with a single active group there is little to confuse, so a swapped or shifted result can still look right.

I want expected values that I can justify by hand, so I build most programs backwards from the optimality conditions. The signs follow the existing multiplier cases: for linprog, f + A'*ineqlin + Aeq'*eqlin - lower + upper is zero, and quadprog adds H*x to that sum. The multipliers of inequalities and bounds are nonnegative, while an equality multiplier may have either sign. I write that identity above the new statements, since it is the quickest way to check an expected value later.

The main linear program has f = [-1 -6 -7], the row x2 + 3*x3 <= 8, the equality x1 + x2 + x3 = 5 and the box from [0 0 0] to [3 2 3]. Its answer is [1, 2, 2]. The first variable lies strictly inside its bounds, so -1 + eqlin = 0 gives eqlin = 1. The third gives -7 + 3*ineqlin + 1 = 0, so ineqlin = 2. The second then gives -6 + 2 + 1 + upper = 0, so its upper multiplier is 3. The objective value is -1 - 12 - 14 = -27. The multipliers are 2, 1 and 3, so exchanging any two groups fails a check.

Uniqueness matters as much as correctness. If a linear program has several optimal vertices, or more tight constraints than variables, two correct solvers may report different points or multipliers. In each linear program whose multipliers I read, the tight constraints are independent, they are exactly as many as the variables, and the multipliers of the tight inequalities and bounds are strictly positive. That fixes both the point and the multipliers, so these checks do not depend on the pivot order.

A small supply program adds something the first one lacks, namely two inequality rows and two equality rows with only one inequality tight. The cheapest shipment is [15, 0, 5, 35] at cost 190. The first supply row is worth 1, the second has slack and is worth 0, and the two demands carry multipliers -5 and -3. The unused route has a reduced cost of 6 + 1 - 3 = 4, which must appear as its lower-bound multiplier. Negative equality multipliers are useful here, because an implementation that returned absolute values would pass a case with only positive ones.

For intlinprog I need equalities whose relaxed optimum is not already integral, otherwise the case says little about branching. Paying 6 with coins of 1, 3 and 4 is such a case: the relaxation takes one and a half coins of 4, while the integer answer is two coins of 3. With two equality rows, x1 + x2 + x3 = 5 and x1 + 2*x2 + 3*x3 = 10, the feasible points are (t, 5 - 2t, t). The objective becomes 5 - 2t, so the relaxation stops at t = 2.5 and the integer answer is [2, 1, 2].

I also want equality together with an inequality and bounds, so I take the existing knapsack weights and values, lower the capacity to 10 and require exactly two items. The pair of items 2 and 4 weighs 10 and is worth 15, and the pair of items 1 and 3 weighs 9 and is worth 14. Items 1 and 2 weigh 12, and items 2 and 3 weigh 11, so neither fits. A mixed program finishes the group: x1 is integer, x1 + x2 = 3.5 and x2 is at most 1.2, so x1 has to be 3 and x2 is 0.5.

On the quadratic side I keep H = [1 -1; -1 2] and f = [-2; -6], because the neighbouring cases use them and the contrast is easy to read. With only x1 + x2 = 1 the present case gives [-0.2, 1.2]. Once x >= 0 is required as well, the answer has to move to [0, 1]. There H*x + f is [-3, -4], so the equality multiplier is 4 and the lower bound on x1 is worth 1. If instead x2 <= 0.5 is an inequality row, the answer is [0.5, 0.5] with multipliers 3.5 and 2.

One three-variable quadratic program activates an inequality, an equality and an upper bound at once and has the answer [1, 2, 1]. H*x is [6, 8, 4], and with f = [-9; -7; -9] the multipliers are 2 for the inequality, 1 for the equality and 4 for the bound on x3. The objective is 13 - 32 = -19. A separate program with H = 2*eye(2) gives the equality multiplier -1, which covers the negative sign for quadprog too. I also keep one case where the extra inequality is slack, since adding it must not move the answer from [-0.2, 1.2].

Infeasible programs need the same mixture. The comment in the outputs table already says that infeasible and unbounded programs answer [] with exit flags -2 and -3, so I rely on that contract. An equality can contradict a box, as x1 + x2 = 5 does within [0, 2]^2, or an inequality, as x1 + x2 = 3 does against x1 + x2 <= 1. For intlinprog the more telling case is 2*x1 + 2*x2 = 3, which has real solutions but no integer ones. I bound both variables so the search space is finite.

Unboundedness has an equality form as well. With x1 = x2 and both nonnegative, minimizing -x1 can run along the line forever, so the flag must be -3. This differs from the existing unbounded linear case beside it, where an inequality leaves the direction open.

I considered checking the optimality identity itself by reading an arithmetic expression over the fields of `L`. That would be compact, but it would also test struct arithmetic in the evaluator, and a failure would give a residual rather than the wrong multiplier. Reading `L.ineqlin`, `L.eqlin`, `L.lower` and `L.upper` separately matches the present table and points straight at the faulty group. The statements become macros next to `QP3_`, since most are read more than once.

I put the cases into the existing tables, because they use the same case types and belong next to the programs they extend. The tolerance for the new solution vectors and objective values is 1e-9, as for the neighbouring linear and quadratic programs, which is ample for data this small. The solvers themselves are not something I can confirm by hand, so running these cases still has to confirm that each one handles the combinations. The expected numbers, however, follow from the programs alone.

@@ -18,6 +18,18 @@
     ValueCase{"linprog([-3 -5], [1 0; 0 2; 3 2], [4; 12; 18], [], [], [0 0])", {{2}, {6}}, 1e-9},
     // linprog([2,3,1], A_ub=[[-1,-1,0],[0,-1,-1]], b_ub=[-4,-3], A_eq=[[1,0,1]], b_eq=[3]) -> [2, 2, 1]
     ValueCase{"linprog([2 3 1], [-1 -1 0; 0 -1 -1], [-4; -3], [1 0 1], 3, zeros(3, 1))", {{2}, {2}, {1}}, 1e-9},
+    // Equalities beside other constraints, exact. An inequality, an equality
+    // and an upper bound are tight together:
+    ValueCase{"linprog([-1 -6 -7], [0 1 3], 8, [1 1 1], 5, [0 0 0], [3 2 3])", {{1}, {2}, {2}}, 1e-9},
+    // Two equalities leave x = (5 - t, t, 2 - t); x3 >= -1 stops t at 3.
+    ValueCase{"linprog([2 -1 2], [], [], [1 1 0; 0 1 1], [5; 2], [0 0 -1])", {{2}, {3}, {-1}}, 1e-9},
+    // Two supplies (at most 15 and 50) meet two demands (exactly 20 and 35).
+    ValueCase{"linprog([4 6 5 3], [1 1 0 0; 0 0 1 1], [15; 50], [1 0 1 0; 0 1 0 1], [20; 35], zeros(4, 1))",
+              {{15}, {0}, {5}, {35}}, 1e-9},
+    // The equalities alone settle free variables.
+    ValueCase{"linprog([1 1], [], [], [1 1; 1 -1], [4; 2])", {{3}, {1}}, 1e-9},
+    // Equal bounds fix x2 at 1, the upper bound of x1 is tight.
+    ValueCase{"linprog([1 2 3], [], [], [1 1 1], 6, [0 1 0], [3 1 5])", {{3}, {1}, {2}}, 1e-9},
     // linprog([1,1], A_ub=[[-1,-1]], b_ub=[-2], bounds=[(0,1),(0,1)]) -> [1, 1]
     ValueCase{"linprog([1 1], [-1 -1], -2, [], [], [0 0], [1 1])", {{1}, {1}}, 1e-9},
     // linprog([1,2], A_eq=[[1,1]], b_eq=[1], bounds=[(-1,None),(-5,5)]) -> [6, -5]
@@ -47,6 +59,16 @@
     // knapsack milp([-8,-11,-6,-4], [[5,7,4,3]] <= 14, 0 <= x <= 1) -> [0, 1, 1, 1]
     ValueCase{"intlinprog([-8 -11 -6 -4], [1 2 3 4], [5 7 4 3], 14, [], [], zeros(1, 4), ones(1, 4))",
               {{0}, {1}, {1}, {1}}, 1e-12},
+    // Equality rows, exact. Fewest coins of 1, 3 and 4 that pay 6: two of 3
+    // (the relaxed program takes one and a half of 4).
+    ValueCase{"intlinprog([1 1 1], 1:3, [], [], [1 3 4], 6, [0 0 0])", {{0}, {2}, {0}}, 1e-9},
+    // Two equalities leave x = (t, 5 - 2t, t) with the objective 5 - 2t: t = 2.
+    ValueCase{"intlinprog([-1 1 1], 1:3, [], [], [1 1 1; 1 2 3], [5; 10], [0 0 0])", {{2}, {1}, {2}}, 1e-9},
+    // The knapsack below with capacity 10 and exactly two items: 2 and 4.
+    ValueCase{"intlinprog([-8 -11 -6 -4], 1:4, [5 7 4 3], 10, [1 1 1 1], 2, zeros(1, 4), ones(1, 4))",
+              {{0}, {1}, {0}, {1}}, 1e-9},
+    // x1 whole, x2 <= 1.2 and x1 + x2 = 3.5: x1 is at least 3.
+    ValueCase{"intlinprog([2 1], 1, [], [], [1 1], 3.5, [0 0], [Inf 1.2])", {{3}, {0.5}}, 1e-9},
     // mixed: milp([-1,-2], x1+x2 <= 3.5, integrality [1,0], ub [inf, 1.2]) -> [2, 1.2]
     ValueCase{"intlinprog([-1 -2], 1, [1 1], 3.5, [], [], [0 0], [Inf 1.2])", {{2}, {1.2}}, 1e-9},
     ValueCase{"intlinprog([-1 -2], [1 1], [1 1], 3.5, [], [], [0 0], [Inf 1.2])", {{2}, {1.2}}, 1e-9});
@@ -62,6 +84,20 @@
     // x1 + x2 = 1 (SLSQP -> [-0.2, 1.2]), and the box [0, 1]^2 (-> [1, 1])
     ValueCase{"quadprog([1 -1; -1 2], [-2; -6], [], [], [1 1], 1)", {{-0.2}, {1.2}}, 1e-9},
     ValueCase{"quadprog([1 -1; -1 2], [-2; -6], [], [], [], [], [0 0], [1 1])", {{1}, {1}}, 1e-9},
+    // The equality beside other constraints, exact: x >= 0 moves
+    // [-0.2, 1.2] to [0, 1], ...
+    ValueCase{"quadprog([1 -1; -1 2], [-2; -6], [], [], [1 1], 1, [0 0])", {{0}, {1}}, 1e-9},
+    // ... x2 <= 0.5 as an inequality row moves it to [0.5, 0.5], ...
+    ValueCase{"quadprog([1 -1; -1 2], [-2; -6], [0 1], 0.5, [1 1], 1)", {{0.5}, {0.5}}, 1e-9},
+    // ... and x2 <= 2 leaves it alone.
+    ValueCase{"quadprog([1 -1; -1 2], [-2; -6], [0 1], 2, [1 1], 1)", {{-0.2}, {1.2}}, 1e-9},
+    // x1 + x2 = 1.5 within the box: x2 stops at its upper bound.
+    ValueCase{"quadprog([1 -1; -1 2], [-2; -6], [], [], [1 1], 1.5, [0 0], [1 1])", {{0.5}, {1}}, 1e-9},
+    // The point of x1 + x2 = 2 nearest to the origin with x1 >= 1.5.
+    ValueCase{"quadprog(2*eye(2), [0; 0], [], [], [1 1], 2, [1.5 0])", {{1.5}, {0.5}}, 1e-9},
+    // An inequality, an equality and an upper bound are tight together.
+    ValueCase{"quadprog([4 1 0; 1 3 1; 0 1 2], [-9; -7; -9], [1 -1 0], -1, [1 1 1], 4, [0 0 0], [5 5 1])",
+              {{1}, {2}, {1}}, 1e-9},
     ValueCase{"quadprog(2, -4)", {{2}}, 1e-12},
     // Positive definite without constraints: numpy.linalg.solve(H, -f).
     ValueCase{"quadprog([4 1 0; 1 3 1; 0 1 2], [1; -2; 3])", {{-2.0 / 3}, {5.0 / 3}, {-7.0 / 3}}, 1e-12},
@@ -85,6 +121,16 @@
     // Infeasible and unbounded programs answer [] with exit flags -2 and -3.
     OutputsCase{"[x, fval, flag] = linprog([-1 0], [1 1], -1, [], [], [0 0])", {"x", "flag"}, {{}, {{-2}}}},
     OutputsCase{"[x, fval, flag] = linprog([-1 -1], [1 -1], 1, [], [], [0 0])", {"x", "flag"}, {{}, {{-3}}}},
+    // The same with an equality: against the box, against an inequality,
+    // and unbounded along x1 = x2.
+    OutputsCase{"[x, fval, flag] = linprog([1 1], [], [], [1 1], 5, [0 0], [2 2])", {"x", "flag"}, {{}, {{-2}}}},
+    OutputsCase{"[x, fval, flag] = linprog([1 1], [1 1], 1, [1 1], 3, [0 0])", {"x", "flag"}, {{}, {{-2}}}},
+    OutputsCase{"[x, fval, flag] = linprog([-1 0], [], [], [1 -1], 0, [0 0])", {"x", "flag"}, {{}, {{-3}}}},
+    OutputsCase{"[x, fval, flag] = linprog([-1 -6 -7], [0 1 3], 8, [1 1 1], 5, [0 0 0], [3 2 3])",
+                {"fval", "flag"}, {{{-27}}, {{1}}}, 1e-9},
+    OutputsCase{"[x, fval, flag] = linprog([4 6 5 3], [1 1 0 0; 0 0 1 1], [15; 50], [1 0 1 0; 0 1 0 1], [20; 35], "
+                "zeros(4, 1))",
+                {"fval", "flag"}, {{{190}}, {{1}}}, 1e-9},
     OutputsCase{"[x, fval, flag] = linprog([-1 -1], [1 2; -1 2], [2; 1])", {"flag"}, {{{-3}}}},
     // No constraint rows at all: unbounded below (scipy status 3).
     OutputsCase{"[x, fval, flag] = linprog(-1, [], [])", {"x", "flag"}, {{}, {{-3}}}},
@@ -96,6 +142,23 @@
     // scipy.optimize.milp([1, 1], x1 + x2 >= 1.5, free integers): fun = 2, status 0.
     // The whole objective ends the search at the first whole value found.
     OutputsCase{"[x, fval, flag] = intlinprog([1 1], [1 2], [-1 -1], -1.5)", {"fval", "flag"}, {{{2}}, {{1}}}},
+    OutputsCase{"[x, fval, flag] = intlinprog([1 1 1], 1:3, [], [], [1 3 4], 6, [0 0 0])", {"fval", "flag"},
+                {{{2}}, {{1}}}, 1e-9},
+    OutputsCase{"[x, fval, flag] = intlinprog([2 1], 1, [], [], [1 1], 3.5, [0 0], [Inf 1.2])", {"fval", "flag"},
+                {{{6.5}}, {{1}}}, 1e-9},
+    // 2*x1 + 2*x2 = 3 has real solutions in the box, but no whole ones.
+    OutputsCase{"[x, fval, flag] = intlinprog([1 1], [1 2], [], [], [2 2], 3, [0 0], [5 5])", {"x", "flag"},
+                {{}, {{-2}}}},
+    // Quadratic programs with an equality: solved, then against the box and
+    // against an inequality.
+    OutputsCase{"[x, fval, flag] = quadprog([1 -1; -1 2], [-2; -6], [], [], [1 1], 1, [0 0])", {"fval", "flag"},
+                {{{-5}}, {{1}}}, 1e-9},
+    OutputsCase{"[x, fval, flag] = quadprog([4 1 0; 1 3 1; 0 1 2], [-9; -7; -9], [1 -1 0], -1, [1 1 1], 4, "
+                "[0 0 0], [5 5 1])",
+                {"fval", "flag"}, {{{-19}}, {{1}}}, 1e-9},
+    OutputsCase{"[x, fval, flag] = quadprog(eye(2), [0; 0], [], [], [1 1], 5, [0 0], [2 2])", {"x", "flag"},
+                {{}, {{-2}}}},
+    OutputsCase{"[x, fval, flag] = quadprog(eye(2), [0; 0], [1 1], 1, [1 1], 3)", {"x", "flag"}, {{}, {{-2}}}},
     OutputsCase{"[x, fval, flag] = quadprog([1 -1; -1 2], [-2; -6], [1 1; -1 2; 2 1], [2; 2; 3], [], [], [0; 0], [])",
                 {"fval", "flag"}, {{{-8.222222222222221}}, {{1}}}, 1e-9},
     OutputsCase{"[x, fval, flag] = quadprog([1 0; 0 1], [0; 0], [1 1], -3, [], [], [0 0], [])", {"x", "flag"}, {{}, {{-2}}}},
@@ -158,6 +221,23 @@
 #define LPB_ "[x, f, e, o, L] = linprog([1 2], [], [], [1 1], 1, [-1 -5], [Inf 5])"
 #define QP3_ "[x, f, e, o, L] = quadprog([1 -1; -1 2], [-2; -6], [1 1; -1 2; 2 1], [2; 2; 3], [], [], [0; 0], [])"
 
+// Equalities beside other constraints. The multipliers solve
+//   f + A'*ineqlin + Aeq'*eqlin - lower + upper = 0
+// (quadprog: H*x + f + ...) exactly, with zeros where a constraint is slack.
+// The tight constraints are independent, so there is one solution.
+#define LPALL_ "[x, f, e, o, L] = linprog([-1 -6 -7], [0 1 3], 8, [1 1 1], 5, [0 0 0], [3 2 3])"
+#define LPTWOEQ_ "[x, f, e, o, L] = linprog([2 -1 2], [], [], [1 1 0; 0 1 1], [5; 2], [0 0 -1])"
+#define LPSUPPLY_                                                                                        \
+    "[x, f, e, o, L] = linprog([4 6 5 3], [1 1 0 0; 0 0 1 1], [15; 50], [1 0 1 0; 0 1 0 1], [20; 35], "  \
+    "zeros(4, 1))"
+#define QPALL_                                                                                           \
+    "[x, f, e, o, L] = quadprog([4 1 0; 1 3 1; 0 1 2], [-9; -7; -9], [1 -1 0], -1, [1 1 1], 4, "         \
+    "[0 0 0], [5 5 1])"
+#define QPEQLB_ "[x, f, e, o, L] = quadprog([1 -1; -1 2], [-2; -6], [], [], [1 1], 1, [0 0])"
+#define QPEQUB_ "[x, f, e, o, L] = quadprog([1 -1; -1 2], [-2; -6], [], [], [1 1], 1.5, [0 0], [1 1])"
+#define QPEQIN_ "[x, f, e, o, L] = quadprog([1 -1; -1 2], [-2; -6], [0 1], 0.5, [1 1], 1)"
+#define QPNEAR_ "[x, f, e, o, L] = quadprog(2*eye(2), [0; 0], [], [], [1 1], 2, [1.5 0])"
+
 // linprog(method='highs'): ineqlin = -ineqlin.marginals, eqlin = -eqlin.marginals,
 // lower = lower.marginals, upper = -upper.marginals. quadprog: the multipliers v of
 // minimize(method='trust-constr') (exact KKT values, which it approaches to 1e-5).
@@ -181,6 +261,28 @@
     FieldCase{"[x, f, e, o, L] = quadprog([1 -1; -1 2], [-2; -6], [], [], [], [], [0 0], [1 1])", "L.upper",
               {{2}, {5}}},
     FieldCase{"[x, f, e, o, L] = quadprog(2, -4, [], [], [], [], 3, 5, 4)", "L.lower", {{2}}},
+    // Several kinds of constraint tight at once, each with its own multiplier.
+    FieldCase{LPALL_, "L.ineqlin", {{2}}},
+    FieldCase{LPALL_, "L.eqlin", {{1}}},
+    FieldCase{LPALL_, "L.lower", {{0}, {0}, {0}}},
+    FieldCase{LPALL_, "L.upper", {{0}, {3}, {0}}},
+    FieldCase{LPTWOEQ_, "L.eqlin", {{-2}, {3}}},
+    FieldCase{LPTWOEQ_, "L.lower", {{0}, {0}, {5}}},
+    FieldCase{LPSUPPLY_, "L.ineqlin", {{1}, {0}}},
+    FieldCase{LPSUPPLY_, "L.eqlin", {{-5}, {-3}}},
+    FieldCase{LPSUPPLY_, "L.lower", {{0}, {4}, {0}, {0}}},
+    FieldCase{QPALL_, "L.ineqlin", {{2}}},
+    FieldCase{QPALL_, "L.eqlin", {{1}}},
+    FieldCase{QPALL_, "L.lower", {{0}, {0}, {0}}},
+    FieldCase{QPALL_, "L.upper", {{0}, {0}, {4}}},
+    FieldCase{QPEQLB_, "L.eqlin", {{4}}},
+    FieldCase{QPEQLB_, "L.lower", {{1}, {0}}},
+    FieldCase{QPEQUB_, "L.eqlin", {{2.5}}},
+    FieldCase{QPEQUB_, "L.upper", {{0}, {2}}},
+    FieldCase{QPEQIN_, "L.ineqlin", {{3.5}}},
+    FieldCase{QPEQIN_, "L.eqlin", {{2}}},
+    FieldCase{QPNEAR_, "L.eqlin", {{-1}}},
+    FieldCase{QPNEAR_, "L.lower", {{2}, {0}}},
     // Unconstrained: nothing is active.
     FieldCase{"[x, f, e, o, L] = quadprog([1 -1; -1 2], [-2; -6])", "L.lower", {{0}, {0}}},
     FieldCase{"[x, f, e, o, L] = quadprog([1 -1; -1 2], [-2; -6])", "L.ineqlin", {}},
